An account download that takes several answers from the service looks the same from start to finish. Each time an answer is cut and the next one is requested, the step shows the same text and the bar returns to the same position. The user cannot tell a long first download from a stuck one.

Once a second answer is needed, the step's text should include how many different rows have been taken so far. When a failed request is repeated, the text should show which attempt is running. A download that needs one answer and no repeated request should look as it does today.

Step 2 builds `textoPaso` once, from `TextoPasoSync(2, usuario)`, and passes the same string to every `MostrarEstadoSync` call in the step. The first call shows it with the bar at 30. The confirmation loop shows it with the bar at `i` out of `lista.size()`, and the call after a cut answer shows it at 30 again. Nothing that the user sees accumulates from one answer to the next.

The bar cannot solve this by itself. Its maximum during confirmation is the size of the current answer's list, and these lines hold no total for the whole account. A percentage of the whole download would therefore be invented. What the step does know is how many rows it has handed over for confirmation, so I show that number in the text and leave the bar positions alone.

The simplest counter would add `lista.size()` after each answer. That is wrong when the service sends a row again, which probably happens when a confirmation is refused: `ConfirmarValores` returns nothing, so this loop cannot react to a refusal. A plain sum would keep growing while the download made no progress, which is exactly the false impression I want to avoid. I keep the `"TABLE;id"` entries in a `std::set` instead, so a repeated row counts once and the number stands still when nothing new arrives.

The cost is one stored string per row until the step ends. `ResumenDescarga` already keeps its conflicts as a set of the same kind of entry, so this fits the way the download works. The entries are short, and I accept that memory even for a large account.

The state and the text belong together, so I put them in a small class, `AvanceDescarga`, in the anonymous namespace. The alternative is a loose set, a flag and a text lambda inside `PasoDescarga`, which is already long. The class holds the step's text, the set and a flag saying that more than one answer is needed. All of the step's `MostrarEstadoSync` calls go through it, and the position 30 becomes the named constant `kPosicionEspera`.

The count appears only after the first answer has turned out to be cut. Until then `Texto()` returns the step's text unchanged, so a download of one answer with no failed request shows the same strings at the same positions as now. `SiguientePagina` sets the flag and shows the waiting state. It runs after the `lista.empty()` check, so a cut answer from which nothing could be taken still leaves the loop without announcing another request.

Take a first answer that is cut after 450 rows, and a second that brings 250 different rows and is complete. Today the wait between them shows the plain text at 30, and the second confirmation shows that same text at 100 and then 200 out of 250. With the change the wait shows the text followed by `(450)`. The confirmation then shows `(551)` at 100 and `(651)` at 200. The odd unit is there because the existing condition sends the first batch when `i` is 100, at which point 101 entries have been noted. If the second answer repeated the same 450 rows instead, the text would stay at `(450)`.

The other silent wait is the retry loop. `kIntentos` is 3, and a failed attempt leads straight into the next one with nothing shown. A call at the start of the second and third attempts now adds `[2/3]` or `[3/3]` after the text, and after the row count if there is one. It sits before the inner `try`, so a failure while updating the window is not mistaken for a failed request. The mark stays until the next status update, which may come only after the rows are applied. I accept that rather than add another window update after every successful request.

Both additions consist of digits and punctuation, so they need no translation beside a step text that is already in the user's language. `MostrarEstadoSync` also runs pending window messages, and the retry mark adds one such call per repeated attempt. The step already makes the same call between batches and between answers, so this introduces no new kind of reentrancy. The requests, their order, the confirmation batches and the returned result do not depend on the new class.

A test should pin down the status text in four situations. A single complete answer keeps the plain text, and a cut answer followed by another shows the number of rows from the first while it waits. A second answer that repeats rows does not raise the number. A request that fails once and then succeeds shows `[2/3]` during its second attempt, which a test can observe from inside the fake service's reply. It is also worth checking that the confirmed batches are the same as before, because the loop that builds them now records each row as well.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kIntentos = 3;
+// Where the bar stands while an answer is awaited.
+constexpr int kPosicionEspera = 30;
 constexpr int kEntradasPorConfirmacion = 100;
 // A service that keeps cutting its answers still lets the job end.
 constexpr int kMaxPaginas = 2000;
@@ -29,14 +31,55 @@
 
 std::string Corto(const std::string& texto) { return texto.substr(0, 200); }
 
+// What the window shows of this step. How many rows the service has left is
+// not known, so a download of several answers shows the rows taken so far
+// after the step's text; during the first answer that text has no count.
+class AvanceDescarga {
+public:
+    explicit AvanceDescarga(const std::string& textoPaso) : textoPaso_(textoPaso) {}
+
+    // A row ("TABLE;id") handed over for confirmation; one that the service
+    // sends again counts once.
+    void Anotar(const std::string& fila) { filas_.insert(fila); }
+
+    // The current answer was cut: another one is asked for.
+    void SiguientePagina() {
+        variasPaginas_ = true;
+        MostrarEspera();
+    }
+
+    void MostrarEspera() const { MostrarEstadoSync(Texto(), kPosicionEspera); }
+
+    // The request failed and is made again, for the time number `intento`.
+    void MostrarReintento(int intento) const {
+        const std::string marca = " [" + std::to_string(intento) + "/" + std::to_string(kIntentos) + "]";
+        MostrarEstadoSync(Texto() + marca, kPosicionEspera);
+    }
+
+    // The confirmation of the current answer has reached `hechas` of `total`.
+    void MostrarConfirmacion(size_t hechas, size_t total) const {
+        MostrarEstadoSync(Texto(), static_cast<int>(hechas), static_cast<int>(total));
+    }
+
+private:
+    std::string Texto() const {
+        if (!variasPaginas_) return textoPaso_;
+        return textoPaso_ + " (" + std::to_string(filas_.size()) + ")";
+    }
+
+    const std::string textoPaso_;
+    std::set<std::string> filas_;
+    bool variasPaginas_ = false;
+};
+
 }  // namespace
 
 std::string Thread_general::PasoDescarga(const std::string& usuario, const std::string& clave,
                                          const std::string& modo, const std::string& cuenta) {
     TLiteQuery* q = LiteQueryThread;
     const std::string version = MainForm->VersionTexto();
-    const std::string textoPaso = TextoPasoSync(2, usuario);
-    MostrarEstadoSync(textoPaso, 30);
+    AvanceDescarga avance(TextoPasoSync(2, usuario));
+    avance.MostrarEspera();
     const bool todas = modo == "TODOS" || modo == "TODO";
 
     auto tabla = std::make_unique<TablaJson>();
@@ -57,6 +100,7 @@
             etapa = 1;
             respuesta.clear();
             for (int intento = 1; intento <= kIntentos; ++intento) {
+                if (intento > 1) avance.MostrarReintento(intento);
                 try {
                     respuesta = web::PeticionFormulario(*IdHTTPThread, web::kDescarga, campos);
                     break;
@@ -92,10 +136,11 @@
             std::string lote;
             for (size_t i = 0; i < lista.size(); ++i) {
                 lote += (lote.empty() ? "" : "#") + lista[i];
+                avance.Anotar(lista[i]);
                 if (i > 0 && i % kEntradasPorConfirmacion == 0) {
                     ConfirmarValores(lote, usuario, clave, MainForm->IdDispositivo);
                     lote.clear();
-                    MostrarEstadoSync(textoPaso, static_cast<int>(i), static_cast<int>(lista.size()));
+                    avance.MostrarConfirmacion(i, lista.size());
                 }
             }
             if (!lote.empty()) ConfirmarValores(lote, usuario, clave, MainForm->IdDispositivo);
@@ -106,7 +151,7 @@
             }
             // A cut answer of which nothing could be taken would come back the same.
             if (lista.empty()) break;
-            MostrarEstadoSync(textoPaso, 30);
+            avance.SiguientePagina();
         }
     } catch (const std::exception& e) {
         GuardarError("SERV_09", "PARTE=" + std::to_string(etapa) + " JSON=" + Corto(respuesta) + " " + e.what(), q,
